The commands on the selected field card are awkward to read and extend. Each one states when it refuses the card in one callback and what it does to the card in another, and commands that accept any card must pass a dummy refusal. The shared routine also does not say whether anything happened, so commenting a card looks up the selection twice to answer its caller. Please restructure these commands so that each one's refusal and action read as a single sequence and the shared routine reports the outcome. Card state, sent lines, log texts and results must stay exactly as they are.

The commands on the selected card share `OnSelected`, which today takes two callbacks. The first, `refused`, receives a `FieldCard&` and says whether the command must not run. The second, `changeAndSend`, receives the table and the slot, changes the card, sends the line and returns the log text. `OnSelected` itself finds the card, repaints and announces the text.

The split is the awkward part. A command is really one short sequence: look at the card, give up or go on, change it, send the line, name it in the log. With two callbacks the condition sits in a separate lambda with its own view of the card, and the action then fetches the same card again from the slot. In `AddDamage`, `UseAbility` and `TurnFaceDown` the second lambda is also pushed far to the right, because it is the third argument after a long condition.

Two smaller symptoms follow from the same signature. `ExhaustCard`, `RecoverCard` and `CommentCard` have no condition at all, so `Never` exists only to fill the parameter. The refusal also receives a mutable reference, although a test that answers yes or no has no reason to write to the card.

The other gap is that `OnSelected` returns `void`. `CommentCard` has to tell its caller whether a card was selected, so it calls `HasSelectedCard` first, and `OnSelected` then searches for the same card a second time. The comment there even explains the double search. The result is correct, but the answer is computed beside the routine that already knows it.

I want one step per command, with a return type that can express a refusal. `std::optional<QString>` fits this well: no value means that the card is refused, and a value is the log text to announce. `OnSelected` then has three outcomes to handle. No card and a refused card both return `false` without a repaint or an announcement, and a finished step is followed by the repaint, the announcement and `true`.

I considered returning an empty `QString` for a refusal, which needs no new type in the signature. That would give a special meaning to a text that is otherwise ordinary, and a command that built an empty text by mistake would change the card and send its line without repainting the field. The optional keeps the two cases apart in the type.

I also considered keeping the two callbacks and only giving `refused` a default value. That removes `Never` but leaves the condition and the action apart, which is the main complaint. Dropping the helper altogether and writing the lookup, repaint and announcement in every command goes too far the other way, because the order of those calls is worth keeping in a single place.

The new shape places one obligation on the step: it must refuse before it changes or sends anything. The old signature enforced that order by calling `refused` first. Now it is a convention, so I state it in the comment on the step's type. Every refusing command follows it, because its test stands directly after the card is fetched and before the first assignment or send.

Damage shows that nothing moves at the limits. For a card with `Damage` 2, `AddDamage` today gets `false` from the refusal, raises the counter to 3, sends `DMG` with 3 and announces a text containing 3. The new step fails the comparison with the `std::int16_t` maximum, does the same increment and send, and returns the same text. For a card at 32767 the old refusal returns `true` and `OnSelected` stops. The new step returns `std::nullopt`, and `OnSelected` stops before `RepaintField`. `RemoveDamage` keeps its `<= 0` test, so a card at 0 still stays at 0.

The ability commands depend on `fromMenu`. With `fromMenu` true and the Ghost selected, both versions leave `Comment2` alone and send nothing. With `fromMenu` false, which is what the toolbar passes when it cancels an ability, the Ghost is accepted in both. The capture of `fromMenu` moves from the refusal lambda to the single step, and the condition itself is unchanged.

`TurnFaceDown` needs a little care, because it overwrites the number that it tests. The new step tests `card.CardNo` first, then saves `faceUp`, and only then adds `FaceDownBase`. Card 120 passes the test, becomes 5120, goes out as `UnknownFaceDown` and is still logged under 120. Running the command on that card again finds 5120, which is not below `FaceDownBase`, so it is refused as before. A token with a negative number is refused as well.

`CommentCard` becomes a plain return of what `OnSelected` reports. Its step refuses no card, so `false` can only mean that no card is selected, which is the answer that callers get today. `HasSelectedCard` has to stay, because the main window calls it on its own. The remaining callers in the menu and the toolbar ignore any result, and the signatures they use do not change.

On the C++ side, the lambdas that can refuse need an explicit `std::optional<QString>` return type, since `std::nullopt` and a `QString` do not deduce to a common one. Steps that never refuse can go on returning a `QString`, because `std::function` converts it to the optional. I include `<optional>` directly instead of relying on another header to bring it in. The overview at the top of the file describes the separate refusal, so it has to describe the single step instead.

Tests should pin what could slip in such a restructuring. A refused command must leave the card untouched, send no field line and announce nothing: 32767 and 0 for damage, an already doubled spirit, the Ghost from the menu, and a token or a face-down card for `TurnFaceDown`. An accepted command should send its field line before its log text. `CommentCard` should return `false` with no selection and `true` with one, and in the second case the comment should be on the card.

@@ -1,8 +1,9 @@
 /*
  * Carries out the player's commands on field cards, along with the game-wide actions beside them.
  * Most card commands go through OnSelected. OnSelected finds the selected card and stops when
- * there is none or the command's refusal holds; otherwise it runs a step that changes the card,
- * sends the matching field line and returns the log text, then repaints and announces that text.
+ * there is none; otherwise it runs the command's step. The step refuses the card, or changes it,
+ * sends the matching field line and returns the log text, which is announced after a repaint.
+ * OnSelected returns whether the command was carried out.
  * The trash, deck and hand-over commands take the card off with a VIEW 0 line before moving it.
  * Recovery, clearing, victory points, the coin and the dice act on the whole table.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,24 +32,28 @@
 const QString kText = QStringLiteral("TEXT");
 const QString kText2 = QStringLiteral("TEX2");
 
-// The pattern of the selected-card commands: find the card, check the refusal, change it, send
-// the line, redraw, announce.
-void OnSelected(Table& table, const std::function<bool(FieldCard&)>& refused,
-                const std::function<QString(Table&, int slot)>& changeAndSend)
-{
-    // ScratchSlot stands for no selected card; in that case the refusal test is never called.
+// What a command does with the selected card. The step either refuses the card, before it has
+// changed or sent anything, and returns nothing; or it changes the card, sends the line and
+// returns the log text.
+using CardStep = std::function<std::optional<QString>(Table&, int slot)>;
+
+// The pattern of the selected-card commands: find the card, run the step, redraw, announce. True
+// when the command was carried out, false when no card is selected or the step refused it.
+bool OnSelected(Table& table, const CardStep& step)
+{
+    // ScratchSlot stands for no selected card; in that case the step is never called.
     const int slot = FindSelectedCard(table.Field);
-    if (slot == ScratchSlot || refused(table.Field[slot]))
-        return;
+    if (slot == ScratchSlot)
+        return false;
     // The change and the send come before the repaint, so the redraw shows the new state. The text
     // is announced last.
-    const QString line = changeAndSend(table, slot);
-    RepaintField(table);
-    Announce(table, line);
-}
-
-// The refusal for commands that apply to any selected card.
-bool Never(FieldCard&) { return false; }
+    const std::optional<QString> line = step(table, slot);
+    if (!line)
+        return false;
+    RepaintField(table);
+    Announce(table, *line);
+    return true;
+}
 
 // Log texts start with the card as Bracketed prints it, followed by the phrase.
 QString Named(const Table& table, int slot, const QString& rest) { return Bracketed(table, table.Field[slot].CardNo) + rest; }
@@ -94,7 +100,7 @@
 
 void ExhaustCard(Table& table)
 {
-    OnSelected(table, Never, [](Table& t, int slot) {
+    OnSelected(table, [](Table& t, int slot) {
         FieldCard& card = t.Field[slot];
         // Battle and field cards (and own face-down cards) are used, not exhausted.
         const bool used = card.CardNo >= 800;
@@ -108,7 +114,7 @@
 
 void RecoverCard(Table& table)
 {
-    OnSelected(table, Never, [](Table& t, int slot) {
+    OnSelected(table, [](Table& t, int slot) {
         // The first comment is cleared whatever it held, "消耗", "使用済" or a comment of the player's
         // own.
         t.Field[slot].Comment.clear();
@@ -119,22 +125,25 @@
 
 void AddDamage(Table& table)
 {
-    // The counter is 16 bits wide; it stops at its top.
-    OnSelected(table, [](FieldCard& card) { return card.Damage == std::numeric_limits<std::int16_t>::max(); },
-               [](Table& t, int slot) {
-                   FieldCard& card = t.Field[slot];
-                   ++card.Damage;
-                   // DMG carries the new total, not the step.
-                   SendPlainLine(t, slot, QStringLiteral("DMG"), QString::number(card.Damage));
-                   return Named(t, slot, QStringLiteral("のダメージを＋１(%1)します").arg(card.Damage));
-               });
+    OnSelected(table, [](Table& t, int slot) -> std::optional<QString> {
+        FieldCard& card = t.Field[slot];
+        // The counter is 16 bits wide; it stops at its top.
+        if (card.Damage == std::numeric_limits<std::int16_t>::max())
+            return std::nullopt;
+        ++card.Damage;
+        // DMG carries the new total, not the step.
+        SendPlainLine(t, slot, QStringLiteral("DMG"), QString::number(card.Damage));
+        return Named(t, slot, QStringLiteral("のダメージを＋１(%1)します").arg(card.Damage));
+    });
 }
 
 void RemoveDamage(Table& table)
 {
-    // A card at 0 or below refuses, so this command never takes damage below 0.
-    OnSelected(table, [](FieldCard& card) { return card.Damage <= 0; }, [](Table& t, int slot) {
-        FieldCard& card = t.Field[slot];
+    OnSelected(table, [](Table& t, int slot) -> std::optional<QString> {
+        FieldCard& card = t.Field[slot];
+        // A card at 0 or below is refused, so this command never takes damage below 0.
+        if (card.Damage <= 0)
+            return std::nullopt;
         --card.Damage;
         SendPlainLine(t, slot, QStringLiteral("DMG"), QString::number(card.Damage));
         return Named(t, slot, QStringLiteral("のダメージを－１(%1)します").arg(card.Damage));
@@ -143,24 +152,30 @@
 
 void UseAbility(Table& table, bool fromMenu)
 {
-    OnSelected(table, [fromMenu](FieldCard& card) { return fromMenu && card.CardNo == GhostCard; },
-               [](Table& t, int slot) {
-                   // Comment2 holds the ability mark. RecoverAll clears every Comment2, so the
-                   // mark lasts until the next recovery.
-                   t.Field[slot].Comment2 = QStringLiteral("能力使用");
-                   SendSideLine(t, slot, kText2, t.Field[slot].Comment2);
-                   return Named(t, slot, QStringLiteral("が能力を使います"));
-               });
+    OnSelected(table, [fromMenu](Table& t, int slot) -> std::optional<QString> {
+        FieldCard& card = t.Field[slot];
+        // The menu form refuses the Ghost.
+        if (fromMenu && card.CardNo == GhostCard)
+            return std::nullopt;
+        // Comment2 holds the ability mark. RecoverAll clears every Comment2, so the mark lasts
+        // until the next recovery.
+        card.Comment2 = QStringLiteral("能力使用");
+        SendSideLine(t, slot, kText2, card.Comment2);
+        return Named(t, slot, QStringLiteral("が能力を使います"));
+    });
 }
 
 void CancelAbility(Table& table, bool fromMenu)
 {
-    OnSelected(table, [fromMenu](FieldCard& card) { return fromMenu && card.CardNo == GhostCard; },
-               [](Table& t, int slot) {
-                   t.Field[slot].Comment2.clear();
-                   SendSideLine(t, slot, kText2, QString());
-                   return Named(t, slot, QStringLiteral("の能力使用を取り消します"));
-               });
+    OnSelected(table, [fromMenu](Table& t, int slot) -> std::optional<QString> {
+        FieldCard& card = t.Field[slot];
+        // The menu form refuses the Ghost, as in UseAbility.
+        if (fromMenu && card.CardNo == GhostCard)
+            return std::nullopt;
+        card.Comment2.clear();
+        SendSideLine(t, slot, kText2, QString());
+        return Named(t, slot, QStringLiteral("の能力使用を取り消します"));
+    });
 }
 
 void DoubleSpirit(Table& table)
@@ -168,8 +183,11 @@
     // Each spirit command refuses when the card is already in the state it sets, so no repeated X2
     // line is sent. X2 is -1 for doubled and 0 for single, the same values that HandOverControl
     // sends.
-    OnSelected(table, [](FieldCard& card) { return card.SpiritDoubled; }, [](Table& t, int slot) {
-        t.Field[slot].SpiritDoubled = true;
+    OnSelected(table, [](Table& t, int slot) -> std::optional<QString> {
+        FieldCard& card = t.Field[slot];
+        if (card.SpiritDoubled)
+            return std::nullopt;
+        card.SpiritDoubled = true;
         SendPlainLine(t, slot, QStringLiteral("X2"), QStringLiteral("-1"));
         return Named(t, slot, QStringLiteral("の気力を２倍にします"));
     });
@@ -177,8 +195,11 @@
 
 void SingleSpirit(Table& table)
 {
-    OnSelected(table, [](FieldCard& card) { return !card.SpiritDoubled; }, [](Table& t, int slot) {
-        t.Field[slot].SpiritDoubled = false;
+    OnSelected(table, [](Table& t, int slot) -> std::optional<QString> {
+        FieldCard& card = t.Field[slot];
+        if (!card.SpiritDoubled)
+            return std::nullopt;
+        card.SpiritDoubled = false;
         SendPlainLine(t, slot, QStringLiteral("X2"), QStringLiteral("0"));
         return Named(t, slot, QStringLiteral("の気力を１倍にします"));
     });
@@ -186,35 +207,32 @@
 
 void TurnFaceDown(Table& table)
 {
-    // Negative numbers (the tokens) and cards already face down are refused.
-    OnSelected(table, [](FieldCard& card) { return card.CardNo < 0 || card.CardNo >= FaceDownBase; },
-               [](Table& t, int slot) {
-                   FieldCard& card = t.Field[slot];
-                   const int faceUp = card.CardNo;
-                   // For example, card 120 becomes 120 + FaceDownBase, and FieldDoubleClick
-                   // subtracts FaceDownBase again to turn it face up.
-                   card.CardNo = std::int16_t(card.CardNo + FaceDownBase);
-                   // The peers learn only that the card lies face down.
-                   SendPlainLine(t, slot, QStringLiteral("NO"), QString::number(UnknownFaceDown));
-                   // The log uses faceUp, because CardNo now holds the face-down number.
-                   return Bracketed(t, faceUp) + QStringLiteral("のカードを裏にしました");
-               });
+    OnSelected(table, [](Table& t, int slot) -> std::optional<QString> {
+        FieldCard& card = t.Field[slot];
+        // Negative numbers (the tokens) and cards already face down are refused.
+        if (card.CardNo < 0 || card.CardNo >= FaceDownBase)
+            return std::nullopt;
+        const int faceUp = card.CardNo;
+        // For example, card 120 becomes 120 + FaceDownBase, and FieldDoubleClick subtracts
+        // FaceDownBase again to turn it face up.
+        card.CardNo = std::int16_t(card.CardNo + FaceDownBase);
+        // The peers learn only that the card lies face down.
+        SendPlainLine(t, slot, QStringLiteral("NO"), QString::number(UnknownFaceDown));
+        // The log uses faceUp, because CardNo now holds the face-down number.
+        return Bracketed(t, faceUp) + QStringLiteral("のカードを裏にしました");
+    });
 }
 
 bool HasSelectedCard(const Table& table) { return FindSelectedCard(table.Field) != ScratchSlot; }
 
 bool CommentCard(Table& table, const QString& comment)
 {
-    // This check lets the caller learn that nothing happened. OnSelected then looks up the same
-    // card again.
-    if (!HasSelectedCard(table))
-        return false;
-    OnSelected(table, Never, [&comment](Table& t, int slot) {
+    // The step refuses no card, so false means that none is selected.
+    return OnSelected(table, [&comment](Table& t, int slot) {
         t.Field[slot].Comment = comment;
         SendSideLine(t, slot, kText, comment);
         return Named(t, slot, u'は' + comment + QStringLiteral("です"));
     });
-    return true;
 }
 
 void SendSelectedToTrash(Table& table)
